The limiter regulator tests mostly look at one side of the target. With a clamp of ±4 only the positive bound is reached, and the deadband edge is checked only for an input below the target. The decimation case does not look at the error, difference or output while calls are waiting. Please cover inputs above and below the target, an input that returns toward the target, a moved target, the update after a restart, and decimation and clamp set in one control word. A sign or edge mistake would otherwise mistune the current limiters unnoticed. Keep the existing checks.

The regulator is a small piece of arithmetic, but its result is signed, and most mistakes in such code show up on one side only. The present checks lean toward inputs below the target. The regulator clamped to ±4 gets a single input of 3000 against a target of 4000, so its sum is 9 and its output 4. Nothing there reaches -4, and nothing there shows a sum inside the bounds passing through unchanged. A clamp that handled only the upper bound would satisfy that case.

The deadband case has a similar gap. Its last step goes to 3950 with a deadband of 50, and it checks that the error is 50 and the difference 20. That shows the edge on the lower side of the target only. It also stops short of the sum, and with these numbers the sum would say little. An error of 50 times kLimiterRegulatorGain1 over 2^22 is about 0.47, which truncates to 0, and a difference of 20 contributes 0 as well. To see the edge in the output, the error at the edge has to be large enough for a proportional term of at least 1.

A deadband of 200 does that. From a target of 4000, the input 4199 gives the error -199, which would yield a proportional term of -1 if it counted. Because its magnitude is below 200, the difference, sum and output are all expected to be 0. The input 4200 gives -200, which counts: the proportional term is -1, the difference of -1 adds nothing, and the sum is -1. The inputs 3801 and 3800 do the same below the target, with 0 and then 1. One count of input separates the two outcomes on each side, so an off-by-one comparison or a missing absolute value fails.

The decimation loop compares lastInput and the counter after each of eight calls. The regulator's header describes error, difference and output as results of the last update, so a waiting call should leave them alone as well. The inputs are 3001 to 3008 and the updates fall on calls 4 and 8. The error is therefore 0 for three calls, 996 for four and 992 at the end, while the output goes from 0 to 9 and stays at 9. The useful value is the final difference: it must be -4, from 3004 to 3008. If waiting calls moved the previous input, it would be -1, and lastInput and the counter alone would not reveal it.

The two terms also deserve a case in which they oppose each other. When the current is above the limit but falling, the error is negative and the difference positive. Going from 5000 to 4800 with the target at 4000, the proportional term is -7 and the difference term 9, so the sum is 2. Holding 4800 for another step leaves only the proportional term, -7. The mirrored path from 3000 to 3200 gives -2 and then 7. This pins the sign of each term separately, because flipping either one changes the sum by a visible amount.

The caller writes the target before each step, so the target can move while the input stands still. The difference is defined on the input and not on the error, and a moved target must not produce a kick through the larger second gain. With the input held at 3000, the target 4000 gives 9, 5000 gives 18 and 2000 gives -9, each time with a difference of 0. An implementation that differenced the error would match the fixed-target cases and fail here.

The restart check clears the flags, steps to 3000 and expects a difference of 0 and an output of 9. It does not show that the regulator picks its history up again afterwards. I check that kRegulatorPreviousValid is set once more and then step to 3100. The error of 900 gives 8, the difference of -100 gives -4, and the sum is 4. That proves the difference is taken from 3000 and not from an input before the restart.

For the clamp I continue the existing regulator with L = 5. After the 3000 step, an input of 3120 gives 8 - 5 = 3, which lies inside the bounds and must come out as 3. An input of 5000 then gives a sum of -99 and an output of -4. A control word with both fields set, (5 << 6) | 1, checks that neither field leaks into the other: the first call only advances the counter, and the second updates with a sum of -9 and an output of -4.

Each of these steps needs the same five comparisons, and writing them out would bury the numbers. I put them into StepAndExpect, which takes an ExpectedUpdate with the input and the four results, and prints the input on a failure. I considered computing the expectations with Firmware_FixedMulShift22, but that would repeat the regulator's own formula in the test, and a mistake in the multiply would then agree with itself. Literal values are easier to check by hand.

The one arithmetic trap is that the multiply truncates each partial product by itself, so some inputs give a result one lower than the exact quotient. A difference of 800 is such an input, with 37 against an exact 38.36. I choose inputs where both readings agree, because this is about the regulator step and not about the multiply. The gains stay those of the current limiters, and the existing expectations for the ±4 case keep their values when they move into the shared form.

@@ -17,6 +17,24 @@
   regulator.state.target = target;
   regulator.settings = {kLimiterRegulatorGain1, kLimiterRegulatorGain2, deadband, controlWord};
   return regulator;
+}
+
+// An input that updates the regulator, and the results the update leaves.
+struct ExpectedUpdate {
+  int32_t input;
+  int32_t error;
+  int32_t difference;
+  int32_t sum;
+  int32_t output;
+};
+
+void StepAndExpect(LimiterRegulator& regulator, const ExpectedUpdate& expected) {
+  Firmware_LimiterRegulatorStep(regulator, expected.input);
+  EXPECT_EQ(regulator.state.lastInput, expected.input);
+  EXPECT_EQ(regulator.state.error, expected.error) << expected.input;
+  EXPECT_EQ(regulator.state.difference, expected.difference) << expected.input;
+  EXPECT_EQ(regulator.state.sum, expected.sum) << expected.input;
+  EXPECT_EQ(regulator.state.output, expected.output) << expected.input;
 }
 
 TEST_F(LimiterRegulatorStep, ProportionalAndDifferenceTermsFromTheSecondUpdateOn) {
@@ -40,18 +58,49 @@
   Firmware_LimiterRegulatorStep(regulator, 3000);
   EXPECT_EQ(regulator.state.difference, 0);
   EXPECT_EQ(regulator.state.output, 9);
+  EXPECT_EQ(regulator.state.flags & kRegulatorPreviousValid, kRegulatorPreviousValid);
+  StepAndExpect(regulator, {3100, 900, -100, 4, 4});  // P = 8, D = -4
 
   LimiterRegulator first = CurrentLimiterRegulator(4000);
   Firmware_LimiterRegulatorStep(first, 3000);
   EXPECT_EQ(first.state.output, 9);
 }
 
+TEST_F(LimiterRegulatorStep, TheDifferenceOpposesAnInputReturningToTheTarget) {
+  // Above the target and falling: P = -7, D = 9; at rest only P is left.
+  LimiterRegulator above = CurrentLimiterRegulator(4000);
+  StepAndExpect(above, {5000, -1000, 0, -9, -9});
+  StepAndExpect(above, {4800, -800, 200, 2, 2});
+  StepAndExpect(above, {4800, -800, 0, -7, -7});
+
+  // Below the target and rising: the same with the signs swapped.
+  LimiterRegulator below = CurrentLimiterRegulator(4000);
+  StepAndExpect(below, {3000, 1000, 0, 9, 9});
+  StepAndExpect(below, {3200, 800, -200, -2, -2});
+  StepAndExpect(below, {3200, 800, 0, 7, 7});
+}
+
+TEST_F(LimiterRegulatorStep, AMovedTargetChangesTheErrorButNotTheDifference) {
+  LimiterRegulator regulator = CurrentLimiterRegulator(4000);
+  StepAndExpect(regulator, {3000, 1000, 0, 9, 9});
+  regulator.state.target = 5000;
+  StepAndExpect(regulator, {3000, 2000, 0, 18, 18});
+  regulator.state.target = 2000;
+  StepAndExpect(regulator, {3000, -1000, 0, -9, -9});
+}
+
 TEST_F(LimiterRegulatorStep, ControlWordDecimatesAndClamps) {
   // Decimation 3: only every 4th call updates; the others advance the counter.
   LimiterRegulator decimated = CurrentLimiterRegulator(4000, 3);
   const int32_t lastInputAfter[] = {0, 0, 0, 3004, 3004, 3004, 3004, 3008};
+  const int32_t errorAfter[] = {0, 0, 0, 996, 996, 996, 996, 992};
+  const int32_t differenceAfter[] = {0, 0, 0, 0, 0, 0, 0, -4};  // between updates, not calls
+  const int32_t outputAfter[] = {0, 0, 0, 9, 9, 9, 9, 9};
   for (int call = 1; call <= 8; ++call) {
     Firmware_LimiterRegulatorStep(decimated, 3000 + call);
+    EXPECT_EQ(decimated.state.error, errorAfter[call - 1]) << call;
+    EXPECT_EQ(decimated.state.difference, differenceAfter[call - 1]) << call;
+    EXPECT_EQ(decimated.state.output, outputAfter[call - 1]) << call;
     EXPECT_EQ(decimated.state.lastInput, lastInputAfter[call - 1]) << call;
     EXPECT_EQ(decimated.state.decimationCounter, call % 4) << call;
   }
@@ -67,9 +116,17 @@
 
   // L = 5 clamps to ±4.
   LimiterRegulator wide = CurrentLimiterRegulator(4000, 5 << 6);
-  Firmware_LimiterRegulatorStep(wide, 3000);
-  EXPECT_EQ(wide.state.sum, 9);
-  EXPECT_EQ(wide.state.output, 4);
+  StepAndExpect(wide, {3000, 1000, 0, 9, 4});
+  StepAndExpect(wide, {3120, 880, -120, 3, 3});  // inside the clamp
+  StepAndExpect(wide, {5000, -1000, -1880, -99, -4});
+
+  // Both fields in one control word: every 2nd call updates, clamped to ±4.
+  LimiterRegulator both = CurrentLimiterRegulator(4000, (5 << 6) | 1);
+  Firmware_LimiterRegulatorStep(both, 4500);
+  EXPECT_EQ(both.state.decimationCounter, 1);
+  EXPECT_EQ(both.state.sum, 0);
+  StepAndExpect(both, {5000, -1000, 0, -9, -4});
+  EXPECT_EQ(both.state.decimationCounter, 0);
 }
 
 TEST_F(LimiterRegulatorStep, AnErrorInsideTheDeadbandCountsAsZero) {
@@ -85,6 +142,14 @@
   Firmware_LimiterRegulatorStep(regulator, 3950);
   EXPECT_EQ(regulator.state.error, 50);
   EXPECT_EQ(regulator.state.difference, 20);
+
+  // Both edges of a deadband wide enough for P = ±1 at the edge.
+  LimiterRegulator edges = CurrentLimiterRegulator(4000, 0, 200);
+  StepAndExpect(edges, {5000, -1000, 0, -9, -9});
+  StepAndExpect(edges, {4199, -199, 0, 0, 0});
+  StepAndExpect(edges, {4200, -200, -1, -1, -1});
+  StepAndExpect(edges, {3801, 199, 0, 0, 0});
+  StepAndExpect(edges, {3800, 200, 1, 1, 1});
 }
 
 }  // namespace
